The progress overlay takes its window's size once, when it is made, and keeps that size from then on. If the window is enlarged, maximised or rotated while work is running, part of it is left undimmed and still takes clicks and touches, which defeats the point of blocking it. The status box also stays where the old size put it, and later status or progress updates do not move it to the middle.

Please make the overlay cover the window's current size for as long as it is up, with the box centred in it after every resize. What the overlay shows should stay as it is.

The constructor calls setGeometry(screen->rect()) once, and that is the only moment when the overlay learns how large its window is. The overlay is a plain child widget placed by hand, and Qt does not resize such a child along with its parent. Any later change of the window's size therefore leaves the overlay at the old rectangle.

This matters because the overlay blocks input only by lying on top. Its event function swallows what is delivered to it, but a click outside its rectangle goes to whatever widget is there. The overlay stands in front of long work such as page-by-page printing, so there is ample time for a user to maximise the window or turn a tablet. A window that has not yet reached its final size when showOver is called probably runs into the same problem.

Take a window of 800 by 600 and a status box that happens to be 100 high. The box is placed at x = (800 - 300) / 2 = 250 and y = (600 - 100) / 2 = 250. If the window grows to 1200 by 900, the overlay is still 800 by 600. A strip 400 wide on the right and one 300 high at the bottom stay bright and usable. The box remains at 250, 250, although the middle of the window would put it at 450, 400.

Later updates do not repair this. setStatus computes the box position from the overlay's own width() and height(), which are still 800 and 600, so it arrives at 250, 250 again. setProgress goes through setStatus when relayout is true and gets the same answer. Shrinking fails as well: at 600 by 400 the box is still at 250, 250 and sits low and to the right, when it belongs at 150, 150.

So two things are needed: the overlay has to hear about the window's resizes, and the box has to be centred again whenever the overlay's size changes. The first is the harder one, because a Resize event goes to the window and not to its children. An event filter on the window is the usual Qt means for that. The overlay could be the filter itself, but that takes an eventFilter override in the class declaration, and I want to keep the class interface as it is.

A small QObject local to this source file does the job instead. WindowFollower is constructed with the window and the overlay, installs itself as a filter on the window, and on QEvent::Resize sets the overlay's geometry to the window's rect(). Qt updates a widget's geometry before it delivers the Resize event, so rect() already holds the new size there. The filter hands every event on through QObject::eventFilter, which returns false, so the window still handles its own resize normally.

Lifetime follows from ownership. WindowFollower is a child of the overlay, so it is deleted with the overlay, and Qt drops a destroyed object from the filters of whatever it watched. After dismiss there may be a short time in which the overlay is hidden but not yet deleted. A resize in that time only gives a hidden widget a new geometry, which harms nothing. Several overlays over one window, one after another, each bring and remove their own filter.

For the second part, the overlay's own event function is already overridden, so I can handle QEvent::Resize there without a resizeEvent override. It centres the box and then calls QWidget::event, so Qt's default handling still takes place. Reacting to the overlay's resize, and not doing the centring in the filter, keeps WindowFollower ignorant of the box and covers any other way in which the overlay's size might change.

The order of events at construction deserves a thought, because the Resize case uses m_box. A widget that is not visible does not receive its Resize event at once; Qt holds it back until the widget is shown. The setGeometry call in the constructor therefore does not reach the new case early. By the time of the first show, showOver has already called setStatus, which itself needs the box and its layout. The deferred event then merely centres the box once more at the same place.

The centring arithmetic now has three users, so it moves out of setStatus into a file-local function, centreBox. It asks the layout for its height at kBoxWidth and centres the box in its parent widget's size. That parent is the overlay, because the constructor creates the box with the overlay as its parent. The formula stays the same, so with an unchanged window size the box lands exactly where it does today, and its width remains 300.

setProgress can then call centreBox directly when relayout is true. Today it calls setStatus(status()), which sets the same text and the same accessible name again only to reach the geometry code. The position comes out the same, and the condition that decides when a relayout is needed does not change. A resize needs no part in that condition, since the Resize case deals with it on its own.

With the new lines, growing the window from 800 by 600 to 1200 by 900 gives an overlay of 1200 by 900 and, for the 100-high box, a position of 450, 400. A test should show an overlay over a visible window, resize the window larger and then smaller, and compare overlay->geometry() with the window's rect() each time. It should also check that the box's centre matches the overlay's centre to within a pixel, because the integer division can round. A further setProgress call after the resize should leave the box centred, and a click near the window's new bottom right corner should still be swallowed.

@@ -1,9 +1,10 @@
 /*
  * Blocks a window with a dimmed layer and a centred box that shows a status, an optional progress
  * bar and an optional detail line. showOver makes the overlay, covers the window with it and gives
- * it focus. setProgress updates the bar and detail and re-centres the box when its height changes;
- * dismiss hides the overlay and deletes it later. Pointer, touch, wheel and key input aimed at it
- * is swallowed.
+ * it focus. From then on the overlay takes on every new size of the window and keeps the box in
+ * its middle. setProgress updates the bar and detail and re-centres the box when its height
+ * changes; dismiss hides the overlay and deletes it later. Pointer, touch, wheel and key input
+ * aimed at it is swallowed.
  */
 #include "shell/StoryProgressOverlay.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 constexpr int kBoxWidth = 300;
+
+// Gives the box the height its content needs at a width of 300 and centres it in its parent, the
+// overlay.
+void centreBox(QWidget *box)
+{
+    const QSize area = box->parentWidget()->size();
+    const int height = box->layout()->totalHeightForWidth(kBoxWidth);
+    box->setGeometry((area.width() - kBoxWidth) / 2, (area.height() - height) / 2, kBoxWidth,
+                     height);
+}
+
+// Keeps the overlay as large as the window it covers. The overlay is a child outside any layout,
+// so nothing else tells it that the window has a new size. It belongs to the overlay and stops
+// watching the window when the overlay is deleted.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, QWidget *overlay)
+        : QObject(overlay), m_window(window), m_overlay(overlay)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_overlay->setGeometry(m_window->rect());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_overlay;
+};
 } // namespace
 
 StoryProgressOverlay::StoryProgressOverlay(QWidget *screen) : QWidget(screen)
 {
     setObjectName(QStringLiteral("progressOverlay"));
     setGeometry(screen->rect());
+    // The window may be resized or rotated while the work goes on; no part of it may come free.
+    new WindowFollower(screen, this);
     // Strong focus lets the overlay take the keys, which event then swallows.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -70,10 +109,8 @@
 {
     m_status->setText(status);
     setAccessibleName(status);
-    // The box's height follows the wrapped text at a width of 300, and the box is centred in the
-    // overlay.
-    const int height = m_box->layout()->totalHeightForWidth(kBoxWidth);
-    m_box->setGeometry((width() - kBoxWidth) / 2, (this->height() - height) / 2, kBoxWidth, height);
+    // The new text may wrap to another number of lines, which changes the box's height.
+    centreBox(m_box);
 }
 
 void StoryProgressOverlay::setProgress(int done, int total, const QString &detail)
@@ -91,7 +128,7 @@
     m_bar->setRange(0, qMax(total, 1));
     m_bar->setValue(qBound(0, done, qMax(total, 1)));
     if (relayout)
-        setStatus(status());
+        centreBox(m_box);
 }
 
 QString StoryProgressOverlay::detail() const
@@ -121,6 +158,11 @@
     case QEvent::KeyRelease:
         event->accept();
         return true;
+    case QEvent::Resize:
+        // The overlay has followed its window to a new size, so the middle is elsewhere. Qt holds
+        // this event back until the overlay is shown, when the box has long been made.
+        centreBox(m_box);
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
